The weighted and continued training tests spend most of their own work on things that never change or that nobody reads. Each weighted case regenerates the same example sets and records the same 4000 rand() values again. Every run also formats its coordinates as hex-float text just so that two results can be compared. The suite grows with each weight case, so this setup should be done once per test program, and a passing comparison should format no coordinates. The comparison must stay exact to the last bit and the sign of a zero, and a failure must still show hex floats.

The cost to remove here is in the tests' own scaffolding, around the trainings rather than in them. WeightedTrainingTest holds its training set, its test set and its RandomSequence as ordinary members, and googletest builds a new fixture object for every test and every case. So each of them calls make_examples for 40 and for 25 examples and records 4000 values of rand(). The arguments are constants, including the seeds 1 and 2, so every fixture arrives at the same data.

The second cost is in the comparison. Both overloads of coordinates_of build an ostringstream, switch it to std::hexfloat and print each coordinate into a string, and LibraryRun stores that string. The text serves two purposes: it makes equality exact, and it makes a failure readable. Only the first matters when a test passes, and exact equality of doubles does not need text. Formatting a double costs far more than the multiplication that produces it.

The vectors here have 12 coordinates, so I do not expect a dramatic saving, and I have no measurement to quote. The reason to do it is how the work scales. One more entry among the weight cases brings another round of generation, recording and formatting for each test of the fixture, and none of that checks anything about weights. After the change, a further case should cost little beyond its trainings and its measures.

For the coordinates I want a small type, Coordinates, that holds the products as doubles, with its own operator== and PrintTo. The tests can then go on using EXPECT_EQ on the coordinates. googletest calls the equality operator first and prints the operands only when they differ, so the hex-float formatting moves into PrintTo and runs only for a failure. A failing expectation still reports the line of the test that holds it, which a separate checking function would lose.

The equality operator must not be the one of std::vector<double>. That one compares with == on doubles, which takes 0 and -0 for equal, and the comment above coordinates_of promises that the sign of a zero counts. I therefore compare the eight bytes of each pair of doubles with std::memcmp, after checking that the sizes agree. The size check also keeps an empty result from matching a vector of 12 coordinates, as the empty string fails to match today.

Two inputs show that the meaning holds. With a multiplier of 0.5 and a stored value of 3, the present code prints 1.5 as 0x1.8p+0 and compares that text; the new code stores 1.5 and compares its bytes. If one side has 0 and the other -0, the present strings are 0x0p+0 and -0x0p+0 and differ. In the new form the sign bits differ, so memcmp reports a difference and the expectation fails as it does now.

For finite doubles the two notions of equality are the same, because a hex float shows every bit of the number. They part only on NaN, where the text usually hides the payload and the bytes do not, so the new comparison is the stricter one. It should never matter: run_training throws when the returned vector or the objective is not finite, so no such vector reaches the comparison from the library's side.

For the example sets, function-local statics inside the fixture do the job: the first test that needs a set builds it, and the later ones receive a reference to it. SetUpTestSuite with static pointers is the other obvious tool, but it needs definitions outside the class and a matching teardown, and gives nothing more here. The fixture keeps members named train and test, now as const references, so the test bodies read the same names.

Sharing is not safe with the present params_of, and this is the point that needs most care. When a case has own_weights, params_of appends one weight per label to the training set. On a set that outlives the test, the second such case would leave 80 weights for 40 labels, and the cases without own weights would see them too. The present comment already warns against calling the function twice for the same reason.

So I take the weights out of params_of altogether. train_set keeps two sets, a plain one and a copy of it with the weights, and chooses between them by the case's own_weights. The formula stays as it is: example 0 weighs 0.25, example 1 weighs 0.62, example 6 weighs 2.47, and example 7 starts again at 0.25. Calling params_of then has no side effect, and it can be static. The warning about a single call goes, because it is no longer true.

Because the references are const, the compiler now rejects any later test that tries to change a shared set. The fixture reads GetParam() in a member initialiser, which is allowed: googletest sets the parameter before it constructs the fixture object, and GetParam is a static function. The trainings themselves take the sets by const reference, in the library helper as well as in the reference implementation, so they leave them alone.

The recorded rand() sequence is the same everywhere, including the 4000 values that the continued-training test records for itself. A function shared_record gives both places one const object. Reading a value through next() moves the position and needs a non-const object, so every reference training has to work on a copy, and the shared record stays at position 0. I considered a mutable record that is set back to 0 before each use, but that is hidden state between tests, while copying 4000 ints is cheap beside recording them.

Recording also resets the C generator to its default state, and from now on that happens only once. The library's runs do not depend on it, since the helper that runs them calls reset_rand itself before it trains. The order in which tests run therefore does not matter either, nor does running a single one by filter. Where a test runner starts a process for every test, the sharing saves nothing between tests, but each process still avoids the formatting.

No new test case is needed, because the existing expectations are what this must preserve: the same sets, the same weights, the same draws and the same exact comparison. The behaviour worth checking by hand is the failure output, by changing one expected coordinate temporarily and looking for both lists in hex floats. The text loses only the quotation marks that googletest puts around a string. The string header is no longer needed, since no declaration here names std::string any more, while cstring comes in for std::memcmp.

@@ -5,8 +5,8 @@
 // and the iterations it has run move the step counter on.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
-#include <string>
 #include <vector>
 
 #include "options/train_params.h"
@@ -29,28 +29,50 @@
 // and converted by library_params, which keeps the two sides in step.
 constexpr uint32_t kDimension = 12;
 
+// The coordinates multiplier * values[i] of a vector. They are kept as numbers, so that a
+// comparison that holds formats nothing.
+struct Coordinates {
+  std::vector<double> values;
+};
+
+// Equal down to the last bit and the sign of a zero: the bytes are compared, because == on doubles
+// takes 0 and -0 for equal.
+bool operator==(const Coordinates& a, const Coordinates& b) {
+  if (a.values.size() != b.values.size()) return false;
+  for (size_t i = 0; i < a.values.size(); ++i)
+    if (std::memcmp(&a.values[i], &b.values[i], sizeof(double)) != 0)
+      return false;
+  return true;
+}
+
+// googletest calls this only for an expectation that fails. Hex floats print a double without
+// rounding; decimal output at default precision would hide small differences.
+void PrintTo(const Coordinates& c, std::ostream* os) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (double v : c.values) out << v << " ";
+  *os << out.str();
+}
+
 // A training of the library on the sets, and the coordinates it returns.
 struct LibraryRun {
   Measures measures;
-  std::string coordinates;  // multiplier * values[i], in hex floats
-};
-
-// Hex floats print a double without rounding, so equal strings mean equal coordinates down to the
-// last bit and the sign of a zero. Decimal output at default precision would hide small
-// differences.
-std::string coordinates_of(const WeightVector& w) {
-  std::ostringstream out;
-  out << std::hexfloat;
+  Coordinates coordinates;
+};
+
+Coordinates coordinates_of(const WeightVector& w) {
+  Coordinates c;
+  c.values.reserve(w.dimension);
   for (uint32_t i = 0; i < w.dimension; ++i)
-    out << w.multiplier * w.values[i] << " ";
-  return out.str();
-}
-
-std::string coordinates_of(const ScaledVector& w) {
-  std::ostringstream out;
-  out << std::hexfloat;
-  for (uint32_t i = 0; i < w.values.size(); ++i) out << w.at(i) << " ";
-  return out.str();
+    c.values.push_back(w.multiplier * w.values[i]);
+  return c;
+}
+
+Coordinates coordinates_of(const ScaledVector& w) {
+  Coordinates c;
+  c.values.reserve(w.values.size());
+  for (uint32_t i = 0; i < w.values.size(); ++i) c.values.push_back(w.at(i));
+  return c;
 }
 
 // The class weights are set afterwards because contract_params takes none. Other fields of p, such
@@ -92,6 +114,13 @@
   return run;
 }
 
+// The first values of rand(), recorded once for all the tests. The record is const, so each
+// reference training has to read a copy of its own, which starts at position 0.
+const RandomSequence& shared_record() {
+  static const RandomSequence record(4000);
+  return record;
+}
+
 struct WeightCase {
   const char* what;
   double positive, negative;
@@ -116,14 +145,32 @@
 
 class WeightedTrainingTest : public testing::TestWithParam<WeightCase> {
  protected:
-  ExampleSet train = make_examples(40, kDimension, 1);
-  ExampleSet test = make_examples(25, kDimension, 2);
-  RandomSequence record{4000};
-
-  // Call it once per test: with own_weights it appends to train.weights, and a second call would
-  // leave more weights than labels. googletest builds a new fixture for each test, so nothing
-  // carries over between cases.
-  TrainingParams params_of(const WeightCase& c) {
+  static ExampleSet with_own_weights(ExampleSet set) {
+    for (size_t i = 0; i < set.labels.size(); ++i)
+      set.weights.push_back(0.25 + 0.37 * static_cast<double>(i % 7));
+    return set;
+  }
+
+  // googletest builds a new fixture for each test of each case, but the sets are always the same:
+  // they are made on first use and shared from then on, const so that no test can change them for
+  // the next.
+  static const ExampleSet& train_set(bool own_weights) {
+    static const ExampleSet plain = make_examples(40, kDimension, 1);
+    static const ExampleSet weighted = with_own_weights(plain);
+    return own_weights ? weighted : plain;
+  }
+
+  static const ExampleSet& test_set() {
+    static const ExampleSet set = make_examples(25, kDimension, 2);
+    return set;
+  }
+
+  const ExampleSet& train = train_set(GetParam().own_weights);
+  const ExampleSet& test = test_set();
+  const RandomSequence& record = shared_record();
+
+  // The case's own_weights are not among the parameters: they come with train.
+  static TrainingParams params_of(const WeightCase& c) {
     TrainingParams p;
     p.lambda = 0.05;
     p.num_iters = 30;
@@ -134,9 +181,6 @@
     p.proj_const = 0.9;
     p.positive_weight = c.positive;
     p.negative_weight = c.negative;
-    if (c.own_weights)
-      for (size_t i = 0; i < train.labels.size(); ++i)
-        train.weights.push_back(0.25 + 0.37 * static_cast<double>(i % 7));
     return p;
   }
 };
@@ -192,7 +236,7 @@
 TEST(ContinuedTrainingTest, StartsFromTheVectorWithTheStepCounterMovedOn) {
   const ExampleSet train = make_examples(40, kDimension, 5);
   const ExampleSet test = make_examples(20, kDimension, 6);
-  RandomSequence record(4000);
+  const RandomSequence& record = shared_record();
   TrainingParams p;
   p.lambda = 0.05;
   p.num_iters = 30;
